When `metro_addremove_k` is left by an exception partway through, the forest is not put back. Members of the group that are out of the forest at that moment stay out, and no code deletes them or returns them to the caller. Members already at new positions keep those positions, although the move was never accepted.

If computing weights, drawing a position or evaluating the proposal throws, the group should return to its old positions and the caller should still receive the same exception. Accepted and rejected moves must give the same results and random draws as today.

`metro_addremove_k` takes the last `kk` samples out of the forest one by one, scores the positions they held, then places them again at drawn positions and decides whether to keep the result. Between the first `remove_last_sample` and the last `insertsample`, some of the group exists only through the local vector `NodesToRemove`. The function restores the old positions in just two situations: when a weight sum satisfies `sm <= 0`, and when the finished proposal is rejected. Nothing in it catches an exception.

Several calls inside that window can throw. `gen_from_p` throws `std::underflow_error` when the total is not positive, and that test is stricter than the local one: a sum that is not a number passes `sm <= 0` as false and then fails in `gen_from_p`. `am.pos` throws when a position lies outside the map. `calculateP` allocates, and it probably also passes on the `std::range_error` of the founder probability. The final `peel` probably can throw that as well. So failure here is an ordinary outcome of bad numerics and not only of exhausted memory.

Take `kk` equal to 3 with members a, b and c, and let `calculateP` throw in the reverse pass at `i` equal to 1. At that point c and b are both out. Under the present lines the exception leaves the function with both still detached, and their only remaining references die with `NodesToRemove`. Moreover, `backwards` holds only the position of c, because `push_back` runs at the end of the loop body. Even a handler around the loop could therefore not put b back.

The forward pass has the same problem in another form. With the same group, suppose the sum for c is not a number. Then a and b already sit at newly drawn positions and c is out when `gen_from_p` throws. The forest is left one individual short, with two others at positions that no acceptance step approved. If the final likelihood throws instead, nobody is missing, but the whole unapproved proposal stays in place.

The function already knows how to undo a move, since rejection takes the new placements out and reinserts the group from `backwards`. I want one undo path that serves rejection, a zero weight sum and an exception alike. For that, the undo needs two facts that are true at every moment: which old positions have been recorded, and how many members stand at new ones. I record a position directly after `remove_last_sample`, before the re-peel, and I increment `placed` directly after `insertsample`, also before the re-peel. The `reserve(kk)` ahead of the loop means that `push_back` does not allocate, so it cannot fail between a removal and its record.

To keep the control flow readable, I move the proposal and the decision into a file-local function, `proposeaddremove`, which returns whether the move is accepted. `metro_addremove_k` owns `NodesToRemove`, `backwards` and `placed`, so they outlive a throw from the proposal. It stores the exception with `std::current_exception`, runs the common undo, and rethrows at the end. The helper needs only operations that `mpforest` offers publicly, so the class declaration stays as it is.

I considered a guard object whose destructor performs the undo. The undo inserts nodes and re-peels trees, and both can probably throw; an exception escaping from a destructor during unwinding would end the program. Separate `try` blocks around each risky call would avoid that, but they would repeat the undo in the reverse pass, the forward pass and the final evaluation. With the stored exception there is one copy of the undo. If the undo itself throws, its exception reaches the caller in place of the first one, and the forest may then be incomplete.

The restore loop has to cope with a partial reverse pass. It starts at `kk - backwards.size()` instead of 0. In the first example `backwards` has two entries, so the loop runs for `i` equal to 1 and 2: b returns with `backwards[1]` and then c with `backwards[0]`, each on the forest state where its position was recorded. In the second example `placed` is 2, so a and b are first taken out, and then the loop starts at 0 and restores all three. If the exception comes before any removal, `placed` is 0 and the loop body never runs.

Ordinary moves must not change. A sum of zero for member `i` still leads to the removal of the first `i` members and the full restore, with no draw for that member. The decision `ra > 1 || r() < ra` draws a uniform number only when `ra` is not above 1, exactly as the two separate returns do. An `x` that is not a number still means rejection, since both comparisons are false. For `kk` equal to 0 the ratio compares the same forest with itself, and the move is still accepted, which a caller among the tests expects.

I leave the `sm <= 0` test as it is. Turning a sum that is not a number into a quiet rejection would hide a numerical fault that the caller learns about today. The exception keeps its type and its text; only the state of the forest behind it differs. One limit remains: if `insertsample` or `remove_last_sample` throws halfway through its own work, neither record covers that node, and how those two behave on a failed allocation still has to be checked.

A test should provoke a throw in each phase, for instance with an input that makes the weights not a number, and then check that the expected exception arrives. After it, `nsamples()` should equal its earlier value, and `partition` should describe the same grouping as before at every generation. It should also compare `peel` with and without re-peeling, which shows that the tables match the restored trees. Seeded runs of accepted and rejected moves should continue to give the same sequence of forests.

@@ -1,6 +1,7 @@
 // Construction of the forest from the data, and the two moves that change it: the Gibbs
 // re-placement of one individual and the Metropolis-Hastings add/remove move of a group.
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 #include "forest/availableMap.h"
@@ -51,59 +52,77 @@
   place(remove, self, N, T, pf, r);
 }
 
-bool mpforest::metro_addremove_k(int kk, int T, double N, double self, const popFreq& pf, rng& r) {
-  const double oldll = peel(self, pf, false) + lprobtrees(self, N, T);
-  const std::vector<snode*> NodesToRemove(sample.end() - kk, sample.end());
+namespace {
+
+// The proposal and the decision of metro_addremove_k for the last samples of f, NodesToRemove.
+// Keeps in backwards the old position of each member taken out so far, last-first, and in placed
+// the number of members at new positions, so that the caller can undo the move when this returns
+// false or throws. backwards must have room for the whole group.
+bool proposeaddremove(mpforest& f, const std::vector<snode*>& NodesToRemove,
+                      std::vector<availInfo>& backwards, int& placed, int T, double N, double self,
+                      const popFreq& pf, rng& r) {
+  const int kk = static_cast<int>(NodesToRemove.size());
+  const double oldll = f.peel(self, pf, false) + f.lprobtrees(self, N, T);
   double lpfor = 0, lpback = 0;
-  std::vector<availInfo> backwards;
-  backwards.reserve(kk);
-  fixAvailable(NodesToRemove);
+  f.fixAvailable(NodesToRemove);
 
   // Reverse pass: take the group out last-first, scoring the positions they held.
   for (int i = kk - 1; i >= 0; --i) {
     availInfo AB;
-    snode* rt = remove_last_sample(AB);
+    snode* rt = f.remove_last_sample(AB);
+    backwards.push_back(AB);
     if (rt != nullptr) rt->recursive_peel(pf);
-    const std::vector<double> p = calculateP(NodesToRemove[i]->geno(), self, N, T, pf);
-    const availableMap am(*this);
+    const std::vector<double> p = f.calculateP(NodesToRemove[i]->geno(), self, N, T, pf);
+    const availableMap am(f);
     const int oldpos = am.pos(AB);
     const double sum = std::accumulate(p.begin(), p.end(), 0.0);
     lpback = lpback + std::log(p[oldpos]) - std::log(sum);
-    backwards.push_back(AB);
   }
 
   // Forward pass: place them again first-last at drawn positions.
-  bool failed = false;
   for (int i = 0; i < kk; ++i) {
     snode* samp = NodesToRemove[i];
-    const std::vector<double> p = calculateP(samp->geno(), self, N, T, pf);
+    const std::vector<double> p = f.calculateP(samp->geno(), self, N, T, pf);
     const double sm = std::accumulate(p.begin(), p.end(), 0.0);
-    if (sm <= 0) {
-      failed = true;
-      const std::vector<snode*> NewNodesToRemove(NodesToRemove.begin(), NodesToRemove.begin() + i);
-      removeNodesReverse(NewNodesToRemove, pf);
-      break;
-    }
+    if (sm <= 0) return false;
     const int add = gen_from_p(p, r);
     lpfor = lpfor + std::log(p[add]) - std::log(sm);
-    const availableMap am(*this);
+    const availableMap am(f);
     const availInfo AF = am.at(add);
-    snode* rt = insertsample(samp, AF);
+    snode* rt = f.insertsample(samp, AF);
+    ++placed;
     rt->recursive_peel(pf);
   }
 
-  if (!failed) {
-    const double x = (peel(self, pf, false) + lprobtrees(self, N, T)) + lpback - oldll - lpfor;
-    const double ra = std::exp(x);
-    if (ra > 1) return true;
-    if (r() < ra) return true;
-    removeNodesReverse(NodesToRemove, pf);
+  const double x = (f.peel(self, pf, false) + f.lprobtrees(self, N, T)) + lpback - oldll - lpfor;
+  const double ra = std::exp(x);
+  return ra > 1 || r() < ra;
+}
+
+}  // namespace
+
+bool mpforest::metro_addremove_k(int kk, int T, double N, double self, const popFreq& pf, rng& r) {
+  const std::vector<snode*> NodesToRemove(sample.end() - kk, sample.end());
+  std::vector<availInfo> backwards;
+  backwards.reserve(kk);
+  int placed = 0;
+  bool accepted = false;
+  std::exception_ptr error;
+  try {
+    accepted = proposeaddremove(*this, NodesToRemove, backwards, placed, T, N, self, pf, r);
+  } catch (...) {
+    error = std::current_exception();  // thrown again once the forest is whole
   }
+  if (accepted) return true;
 
-  // Restore the old positions, first-last, on the forest states they were recorded on.
-  for (int i = 0; i < kk; ++i) {
+  // Take out the members at new positions, then restore the old position of every member that was
+  // taken out, first-last, on the forest states they were recorded on.
+  const std::vector<snode*> NewNodesToRemove(NodesToRemove.begin(), NodesToRemove.begin() + placed);
+  removeNodesReverse(NewNodesToRemove, pf);
+  for (int i = kk - static_cast<int>(backwards.size()); i < kk; ++i) {
     snode* rt = insertsample(NodesToRemove[i], backwards[kk - 1 - i]);
     rt->recursive_peel(pf);
   }
+  if (error) std::rethrow_exception(error);
   return false;
 }
